The price lookup tests ask for the inventory location and the pharmacy posting of a revenue code one code at a time, and for the kind of a location through GetInventoryType alone. The answers of GetRevenueLocations and PharmacyRevenues for a list of codes, and of InventoryTypeQuestion with InventoryTypeFrom, should be checked as well. The tests should show that a list with stocked, unstocked, unknown and repeated codes gives each stocked code its own location, that only posting codes are reported, and that an unreadable table raises. A mixed-up answer would route a charge to the wrong stock.

The assertions I start from ask one question at a time. GetRevenueLocation is called once per case in a loop, IsPharmacyRevenue is called with a single code, and GetInventoryType is called with a single location. These checks say a good deal about the single lookups. They say nothing about what happens when several codes travel in one request and the answers have to be matched back to them.

The program does offer that second form. The price lookups header declares GetRevenueLocations and PharmacyRevenues for lists of codes, and it splits GetInventoryType into InventoryTypeQuestion and InventoryTypeFrom for a caller's batch. The header describes the list forms as the single lookups for several codes. The natural expectation is therefore that a code gets the same answer in company as it gets alone, and that is what I want the tests to state.

The risk in a list form is different from the risk in a single lookup. With one code there is one answer, so it cannot be assigned to the wrong code. With several codes, a code that finds no row could make every later answer move up by one place. The existing case with ZZ covers a related fault, where an unknown code would inherit the previous answer, but only across separate calls.

To notice a shift I need at least two codes with different locations. The seeded rows give a location only to PH, with L01, while MD holds a null and AN holds an empty text. I therefore add a row for CS with location L02. The single-code cases do not ask for CS, so their expected values stay as they are, and the comment on MD and AN remains true.

The form of the keys needs some care. GetRevenueLocations returns a hash keyed by codeKey(), and PharmacyRevenues returns a set of the same keys. I do not want to guess whether codeKey() changes letter case, and writing "PH" as a literal key would build that guess into the test. Pulling in another header only to compute the key would also tie these cases to a helper that they are not about.

So I let the lookup supply its own key. Asking for PH alone must give a hash with exactly one entry, whose value is L01. The key of that entry is then used to read the hash that came from the longer list. If the pairing is right, the value there is L01 again, and the same steps for CS give L02. This pins the matching without fixing the spelling of a key.

Before the pairing check I compare the locations as a set. A small lambda collects the non-empty values, sorts them and joins them with a comma. For PH and CS the text is "L01,L02", and it must remain "L01,L02" when ZZ, MD and AN stand between those two. For ZZ, MD and AN alone the text is empty. Sorting is needed because a QHash has no useful iteration order.

Dropping the empty values is deliberate. The header promises an empty location for a code without one and for an unknown code. A caller who reads the hash with value() gets an empty string whether the entry is present and empty or missing altogether. Requiring one of these two representations would test a detail that such a caller cannot notice, so the lambda treats them alike.

The joined text is not sufficient by itself, and a concrete input shows why. Take the list CS, ZZ, PH, MD. If the empty answer for ZZ were skipped while the keys kept their places, ZZ would receive L01 and PH would receive nothing. The sorted text would still read "L01,L02", but the lookup under PH's key would give an empty string instead of L01. This is why the pairing loop uses a list with ZZ in front of PH.

Repeated codes deserve a case as well, because an entry form can easily hold several rows of the same revenue code. Asking for PH twice must give the single text "L01", and PharmacyRevenues asked the same way must give a set of size 1. I repeat the code exactly and do not add blanks to one of the two, so the case depends only on both occurrences having the same key.

For the pharmacy posting, the single checks already establish that PH and EC post while CS and ZZ do not. The list PH, CS, EC, ZZ must therefore give a set of size 2. Size alone would accept the wrong pair, so the key that each of PH and EC gives alone must be found in that set. CS with ZZ must give an empty set, which rules out an answer that merely echoes the codes it was asked about.

For the location kind, the Connection behind the test database can run a db::Sql directly, so I execute InventoryTypeQuestion there and pass the rows to InventoryTypeFrom. L02 has to read as "C", while L03, whose kind is null, and L09, which has no row, both read as an empty string. These are the same three values that GetInventoryType is already held to. Building a real batch would bring in another class and show nothing more about the question or about the reading of its answer.

Failures belong to the same contract, since the header says that every lookup raises to its caller. Once the revenue code table is dropped, GetRevenueLocations with PH and CS must raise an error naming tbCoRevenueCode. An empty hash there would look like two codes without stock. I use expectRaised because it checks the table name and also that no message box was shown. For the inventory question, EXPECT_THROW matches the neighbouring assertions.

Everything stays within the tests that already own the rows, with the working answers asked before the tables are dropped, because a dropped table cannot answer again in the same test. No existing assertion is removed or loosened. The opening comment also needs to say that the list forms and the inventory question are covered, since it serves as the summary of what is checked. No lookup changes its behaviour, so a caller of these functions notices nothing.

@@ -2,7 +2,9 @@
 // package rates by class, doctors' fees, the outpatient class, the inventory
 // location of a revenue code, rates and HMO rates by room class (a failed
 // rate is no price), the HMO price at a location, the additional mark-up, and
-// the pharmacy and Z-package lists.
+// the pharmacy and Z-package lists. The location of a revenue code and its
+// posting to the pharmacy stock card are also asked for several codes at
+// once, and the kind of a location through the question made for a batch.
 
 #include "LookupsFixture.h"
 #include "ReportedFailures.h"
@@ -110,6 +112,19 @@
     EXPECT_EQ(GetInventoryType(QStringLiteral(" L02 ")), QStringLiteral("C"));
     EXPECT_EQ(GetInventoryType(QStringLiteral("L03")), QString());
     EXPECT_EQ(GetInventoryType(QStringLiteral("L09")), QString());
+
+    // The same lookup in the two halves made for a caller's batch. The question is run here as a
+    // statement of its own, and the kind is read from its answer. A null kind (L03) and a missing
+    // row (L09) must both read as an empty kind, as they do above.
+    struct KindCase
+    {
+        const char *location, *kind;
+    };
+    for (const KindCase &c : {KindCase{"L02", "C"}, KindCase{"L03", ""}, KindCase{"L09", ""}}) {
+        SCOPED_TRACE(c.location);
+        const db::Recordset answer = db.connection().query(InventoryTypeQuestion(QString::fromLatin1(c.location)));
+        EXPECT_EQ(InventoryTypeFrom(answer), QString::fromLatin1(c.kind));
+    }
 
     // Class B has a fee, class C has a row with a null fee, and class A has no row at all. The
     // three must end differently: an amount, an exception and 0.0.
@@ -150,6 +165,9 @@
     breakTable(QStringLiteral("BUILD_FILE.tbCoDoctorBill"));
     breakTable(QStringLiteral("PATIENT_DATA.tbOutPatient"));
     EXPECT_THROW(GetInventoryType(QStringLiteral("L02")), db::DbError);
+    // The question fails where it is run, so no empty answer is left to be read as an unknown
+    // location.
+    EXPECT_THROW(db.connection().query(InventoryTypeQuestion(QStringLiteral("L02"))), db::DbError);
     EXPECT_THROW(GetDoctorRate(QStringLiteral("D0101"), QStringLiteral("B")), db::DbError);
     EXPECT_THROW(HasDoctorBillRate(QStringLiteral("D0101")), db::DbError);
     EXPECT_THROW(GetOPDClassification(QStringLiteral("2000B")), db::DbError);
@@ -162,7 +180,8 @@
     db.insert(QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
               QList<QVariantMap>{{{QStringLiteral("RevenueID"), QStringLiteral("PH")}, {QStringLiteral("LocationID"), QStringLiteral("L01")}},
                                  {{QStringLiteral("RevenueID"), QStringLiteral("MD")}, {QStringLiteral("LocationID"), QVariant()}},
-                                 {{QStringLiteral("RevenueID"), QStringLiteral("AN")}, {QStringLiteral("LocationID"), QStringLiteral("")}}});
+                                 {{QStringLiteral("RevenueID"), QStringLiteral("AN")}, {QStringLiteral("LocationID"), QStringLiteral("")}},
+                                 {{QStringLiteral("RevenueID"), QStringLiteral("CS")}, {QStringLiteral("LocationID"), QStringLiteral("L02")}}});
     struct Case
     {
         const char *revenue;
@@ -173,8 +192,47 @@
         SCOPED_TRACE(c.revenue);
         EXPECT_EQ(GetRevenueLocation(QString::fromLatin1(c.revenue)), QString::fromLatin1(c.location));
     }
+
+    // Several codes asked at once. The locations found are compared as one sorted text, because a
+    // hash has no order of its own. Empty ones are left out: to a caller, an empty entry and a
+    // missing one read the same.
+    const auto locations = [](const QStringList &codes) {
+        const QHash<QString, QString> byCode = GetRevenueLocations(codes);
+        QStringList found;
+        for (const QString &location : byCode) {
+            if (!location.isEmpty())
+                found.append(location);
+        }
+        found.sort();
+        return found.join(QStringLiteral(","));
+    };
+    EXPECT_EQ(locations({QStringLiteral("PH"), QStringLiteral("CS")}), QStringLiteral("L01,L02"));
+    // Codes without a location between the two stocked ones add nothing and take nothing away.
+    EXPECT_EQ(locations({QStringLiteral("PH"), QStringLiteral("ZZ"), QStringLiteral("MD"), QStringLiteral("AN"),
+                         QStringLiteral("CS")}),
+              QStringLiteral("L01,L02"));
+    EXPECT_EQ(locations({QStringLiteral("ZZ"), QStringLiteral("MD"), QStringLiteral("AN")}), QString());
+    // A code named twice still has one location.
+    EXPECT_EQ(locations({QStringLiteral("PH"), QStringLiteral("PH")}), QStringLiteral("L01"));
+
+    // Each location must also stand under its own code. The key comes from asking the code alone,
+    // so the test does not depend on how a key is written. The unknown ZZ stands before PH, where
+    // a skipped answer would move PH's location to another code.
+    const QHash<QString, QString> together =
+        GetRevenueLocations({QStringLiteral("CS"), QStringLiteral("ZZ"), QStringLiteral("PH"), QStringLiteral("MD")});
+    for (const Case &c : {Case{"PH", "L01"}, Case{"CS", "L02"}}) {
+        SCOPED_TRACE(c.revenue);
+        const QHash<QString, QString> alone = GetRevenueLocations({QString::fromLatin1(c.revenue)});
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.cbegin().value(), QString::fromLatin1(c.location));
+        EXPECT_EQ(together.value(alone.cbegin().key()), QString::fromLatin1(c.location));
+    }
+
     breakTable(QStringLiteral("BUILD_FILE.tbCoRevenueCode"));
     EXPECT_THROW(GetRevenueLocation(QStringLiteral("PH")), db::DbError);
+    // An empty hash here would pass for two codes without a location.
+    expectRaised(script, [] { GetRevenueLocations({QStringLiteral("PH"), QStringLiteral("CS")}); },
+                 QStringLiteral("tbCoRevenueCode"));
 }
 
 TEST_F(PriceLookupsTest, RatesByRoomClassAndNoPriceWhenTheRateCannotBeRead)
@@ -332,6 +390,21 @@
     EXPECT_TRUE(IsPharmacyRevenue(QStringLiteral("EC")));
     EXPECT_FALSE(IsPharmacyRevenue(QStringLiteral("CS")));
     EXPECT_FALSE(IsPharmacyRevenue(QStringLiteral("ZZ")));
+
+    // The same four codes in one list: PH and EC are in the answer, CS and ZZ are not. The key of
+    // a code is again taken from asking the code alone.
+    const QSet<QString> posting = PharmacyRevenues(
+        {QStringLiteral("PH"), QStringLiteral("CS"), QStringLiteral("EC"), QStringLiteral("ZZ")});
+    EXPECT_EQ(posting.size(), 2);
+    for (const char *revenue : {"PH", "EC"}) {
+        SCOPED_TRACE(revenue);
+        const QSet<QString> alone = PharmacyRevenues({QString::fromLatin1(revenue)});
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(posting.contains(*alone.cbegin()));
+    }
+    EXPECT_TRUE(PharmacyRevenues({QStringLiteral("CS"), QStringLiteral("ZZ")}).isEmpty());
+    EXPECT_EQ(PharmacyRevenues({QStringLiteral("PH"), QStringLiteral("PH")}).size(), 1);
+
     EXPECT_TRUE(IsZPackageItem(QStringLiteral("PH-PDS2L")));
     EXPECT_FALSE(IsZPackageItem(QStringLiteral("PH-GAUZE")));
     // A quote in a code is a value like any other, never part of the statement.
